The error report checks scan their text from one kind of input, a byte range with a length, and every text is far too short to reach the second scanner thread. The scanner also accepts NUL-terminated texts and open streams, and it may run ahead of the parser. A wrong line, caret or position in those cases would go unnoticed here. Please have every report check hold for all three kinds of input, with and without the second thread. Also cover reports at the point where the stream's 16384-byte buffer is refilled, including a carriage return and line feed split there.

`ReportAfter` starts its scan with `gdf_scan_init(text.data(), text.size())`, reads `count` tokens, captures what `gdf_error` prints and terminates the scan. So each report it returns describes a scan over a copied byte range. The scanner interface has two more overloads, one for a NUL-terminated text and one for an open `FILE*`. The helper uses neither, and it never calls `gdf_scan_thread_from`.

That matters because the report depends on scanner state: the line text, the line number and the offset of the last token handed out. A stream is read through a 16384-byte buffer, so a line can be split between two reads. With the second thread, the scanner is ahead of the tokens that `gdf_lex` has returned, and the report must still describe the returned token. The interface promises exactly this, but `ReportAfter` cannot detect a violation.

I want the existing expectations to gain this coverage without being repeated for each input. I therefore move the scan into `ReportFrom`, which takes a source and a thread threshold, and keep `ReportAfter` as the function that the tests call. `ReportAfter` takes one report from the byte range with the default threshold. It then compares that with the report from each source under both thresholds, and returns the first report for the caller to check against the literal text. Parameterised tests would also work, but they would mean touching each test declaration and adding an instantiation, while the expected strings do not depend on the input at all.

For the threaded runs I pass a threshold of 1. Inputs of at least that many bytes qualify, so every non-empty regular file or text does. The default, `gdf_kScanThreadFrom`, is 1 << 20 bytes, and the texts here stay well below it. The setting only takes effect at the next `gdf_scan_init`, so I set it before starting the scan and restore the default after `gdf_scan_terminate`. Tests that run later in the same process then start from the usual threshold. The stream belongs to the caller, so `ReportFrom` closes it, and only after the scan has released its buffers.

Take the existing input `"ckt A\r\nckt ;\r\n"` with a count of 5. Today one scan yields `ckt ;`, a caret after five blanks and `Line 3, Char 5: m`. With the new helper the same literal is expected, but six further scans must agree with it. If, say, a threaded stream reported a later line, the comparison would fail, and its message would give the source number and the threshold.

Short texts cannot reach a buffer refill, so I add longer ones built from `ckt\n` lines. Each such line is four bytes and two tokens, so 4095 of them occupy 16380 bytes and yield 8190 tokens. If `ckt\r\nckt ;\r\n` follows, the carriage return is byte 16384 and the line feed is the first byte after it. The pair still counts as two lines, so the line `ckt ;` is line 4098, and the report after 8194 tokens ends with `Line 4098, Char 5: m`.

Two more cases belong in a test of their own. With `  ckt A ;` after the 4095 lines, the boundary falls inside the word `ckt`, and the report after 8193 tokens must show the whole line with the caret after nine blanks, at line 4096, character 9. With 4096 plain lines, the boundary falls right behind a line end, and the report must describe the finished line: line 4096, character 3. Both texts continue with another 4095 lines, so a scanner that reads ahead has plenty of input to run into.

There are two limits to respect. A NUL-terminated text cannot carry a NUL byte, so `ReportAfter` now requires a text without one, and its comment says so. The NUL cases stay in the parser test, which parses a stream directly. The other limit is `tmpfile`, which can fail. `ReportFrom` returns a distinct string in that case, so the comparison fails visibly instead of passing a null stream to the scanner.

The parser test already writes its bytes to a temporary file and rewinds it, which is what the stream source needs too. I put that into `StreamOf` and use it in both places. The parser test keeps its `ASSERT_NE` on the stream, its cases and its expectations. The comparison between sources only shows that they agree with each other, so the literal strings remain essential: they pin down what the common report must be.

@@ -1,7 +1,10 @@
 // The three-line error report and what the parser makes of the token stream.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "gdf/gdf_scan.h"
 #include "gdf/gdf_tokens.h"
@@ -9,16 +12,55 @@
 
 namespace {
 
+// Where a scan takes its text from.
+enum class Source { kBytes, kText, kStream };
+
+// A rewound temporary stream that holds bytes; null when none can be made.
+FILE* StreamOf(std::string_view bytes) {
+  FILE* stream = tmpfile();
+  if (stream == nullptr) return nullptr;
+  fwrite(bytes.data(), 1, bytes.size(), stream);
+  rewind(stream);
+  return stream;
+}
+
 // Reads count tokens of text, then returns what gdf_error(message) prints.
-std::string ReportAfter(std::string_view text, int count, const char* message) {
-  gdf_scan_init(text.data(), text.size());
+std::string ReportFrom(Source source, int64_t thread_from, const std::string& text, int count, const char* message) {
+  FILE* stream = source == Source::kStream ? StreamOf(text) : nullptr;
+  if (source == Source::kStream && stream == nullptr) return "no temporary stream";
+  gdf_scan_thread_from(thread_from);
+  switch (source) {
+    case Source::kBytes: gdf_scan_init(text.data(), text.size()); break;
+    case Source::kText: gdf_scan_init(text.c_str()); break;
+    case Source::kStream: gdf_scan_init(stream); break;
+  }
   for (int i = 0; i < count; ++i)
     if (gdf_token_has_text(gdf_lex())) gdf_text_free(gdf_lval.strval);
   testing::internal::CaptureStderr();
   gdf_error(message);
   std::string report = testing::internal::GetCapturedStderr();
   gdf_scan_terminate();
+  gdf_scan_thread_from(gdf_kScanThreadFrom);
+  if (stream != nullptr) fclose(stream);
   return report;
+}
+
+// The report after count tokens of text, which holds no NUL. Every source must give
+// the same one, with and without the second thread.
+std::string ReportAfter(const std::string& text, int count, const char* message) {
+  const std::string report = ReportFrom(Source::kBytes, gdf_kScanThreadFrom, text, count, message);
+  for (const Source source : {Source::kBytes, Source::kText, Source::kStream})
+    for (const int64_t thread_from : {gdf_kScanThreadFrom, int64_t(1)})
+      EXPECT_EQ(ReportFrom(source, thread_from, text, count, message), report)
+          << "source " << static_cast<int>(source) << ", thread from " << thread_from;
+  return report;
+}
+
+// Lines of four bytes and two tokens each.
+std::string CktLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "ckt\n";
+  return lines;
 }
 
 } // namespace
@@ -40,6 +82,9 @@
 
 TEST(ErrorReportTest, CarriageReturnLineFeedCountsTwoLines) {
   EXPECT_EQ(ReportAfter("ckt A\r\nckt ;\r\n", 5, "m"), "ckt ;\n     ^\nLine 3, Char 5: m\n");
+  // Also when a stream's 16384-byte buffer ends between the two characters.
+  EXPECT_EQ(ReportAfter(CktLines(4095) + "ckt\r\nckt ;\r\n", 2 * 4095 + 4, "m"),
+            "ckt ;\n     ^\nLine 4098, Char 5: m\n");
 }
 
 TEST(ErrorReportTest, LongLinesAreCutAndFarPositionsLoseTheCaret) {
@@ -50,6 +95,14 @@
   const std::string name(200, 'x');
   EXPECT_EQ(ReportAfter("ckt " + name + " ;", 3, "m"),
             "ckt " + name.substr(0, 154) + "\nINFO: Line above truncated due to excess length\nLine 1, Char 206: m\n");
+}
+
+TEST(ErrorReportTest, ReadingOnDoesNotMoveTheReport) {
+  // A stream's 16384-byte buffer ends inside the word ckt of line 4096.
+  EXPECT_EQ(ReportAfter(CktLines(4095) + "  ckt A ;\n" + CktLines(4095), 2 * 4095 + 3, "m"),
+            "  ckt A ;\n         ^\nLine 4096, Char 9: m\n");
+  // It ends right behind the line end of line 4096.
+  EXPECT_EQ(ReportAfter(CktLines(4096) + CktLines(4095), 2 * 4096, "m"), "ckt\n   ^\nLine 4096, Char 3: m\n");
 }
 
 // Even inside a statement, which then lacks its line end.
@@ -65,10 +118,8 @@
   };
   for (const auto& c : cases) {
     GdfModel model;
-    FILE* stream = tmpfile();
+    FILE* stream = StreamOf(c.bytes);
     ASSERT_NE(stream, nullptr);
-    fwrite(c.bytes.data(), 1, c.bytes.size(), stream);
-    rewind(stream);
     testing::internal::CaptureStderr();
     EXPECT_EQ(model.builder.ParseGDF(stream, nullptr), c.ok);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.printed);
